In a run that averages several measurements per point, an answer line that arrives without all of its values still counts in full. The values it lacks are filled in from an earlier measurement, often one of the previous point, and the mean is silently wrong. If only the frequency arrives, the rest of the point may even be measured at a mangled frequency.

An averaged point should rest on its complete answers whenever it has at least one, and a frequency that arrives alone should not replace the requested one. Points with only incomplete answers should still appear.

The trouble is in `PointByPoint`. For every measurement of a point it sends an `F` command, reads the answer and calls `ConvertAnswer`. If that returns true, it adds `R_` and `X_` to the sums and increments `measured`. The only distinction it draws is between a line that yields something and a line that yields nothing. A line that yields one value out of three is treated exactly like a full one.

That matters because `R_` and `X_` are members that outlive a single line. The class documents that a value an answer line does not supply keeps its value from before. In an average, "before" can be the preceding measurement, which then gets double weight. For the first measurement of a point it is worse, because `R_` and `X_` still hold the mean of the previous point, which was measured at another frequency.

Take a known model with `average` at 2, a previous point whose mean was R 50 and X 0, and a new point at 20 MHz. The answers are "20000000,1", where the end of the line got lost, and then "20000000,100,40". The first line adds R 1 and the old X 0, the second adds 100 and 40, so the present lines store R 50.5 and X 20. With the new lines only the second answer enters the mean, and the point is R 100 and X 40.

The other family of devices has the same weakness in a different form. Its answers carry a magnitude and an angle, and a line with only the magnitude is probably converted with the angle of an earlier line. Suppose that the earlier angle was 0 and that the answers are "100" and then "100 A90". The mean then comes out near R 50 and X 50, although the one full answer says R close to 0 and X 100. After the change the point follows that full answer.

The frequency needs attention too. The loop deliberately asks for the frequency that a known model reported, so a reported value steers the next measurement. If the 20 MHz answer is cut down to "2000", `f_` becomes 0.002 and the next command asks for 0.002 MHz. Leaving that first answer out of the mean would not help, because the following answer would be complete but measured in the wrong place. I therefore remember the requested frequency before the command goes out and restore it when the frequency is the only value on the line. The next command then asks for 20 MHz again.

I restore the frequency only in that case. When R follows, the frequency was terminated by its comma, so there is no reason to doubt its digits, and the existing rule of asking for the reported frequency stays useful. A line holding just a frequency may in fact be intact, but asking once more for what was already requested does no harm. If an earlier answer of the same point had reported a slightly different frequency, the requested value is already that one, so nothing learned from it is lost.

I considered averaging R and X separately, each over the answers that supply it. It would make use of the R in a line that lacks only X. However, the last number on a shortened line may itself be shortened, as the "1" in my example shows, where the real value could have been 100. A separate mean for R would still give 50.5 there. It also has no natural counterpart for magnitude and angle, since neither R nor X can be computed from one of them alone. Accepting or rejecting the whole answer is simpler and works for both families.

Rejecting incomplete answers outright would be too strict, though. A point whose answers all lack something is stored today with the retained values, and dropping it would change how many points a run delivers. So I keep two sums, one for complete and one for incomplete answers, and use the second only when the first is empty. In that case R and X come out as they do now. The one difference is the frequency: if the last answer held nothing but a frequency, the point is stored at the requested one. A point with no usable answer at all is still skipped, and its lines still go into `unreadLines_`.

To tell the two kinds apart I need the number of values on a line, which `ConvertAnswer` reduces to a bool. I cannot widen its result without touching the class declaration, so I count the values in a small local function that reads the line again. `LineHasValues` already performs that same second reading, so it can use the new function and keep its result. Parsing a short line twice is negligible next to a serial round trip.

The count of a complete line is 3 for the known models and 2 for the others, which follows from the answer formats that the parsing functions document. I give these numbers names instead of writing them into the loop. The sums and their count move into a small struct, because otherwise I would carry six loose variables through the loop. The division happens only behind the existing check that the count is positive.

An average made up solely of complete answers must not change at all. The same values are added in the same order and divided by the same count, so even the rounding is the same. The progress call, the event dispatch and the Stop check remain where they are in the loop. An incomplete answer does not count as unread, so the text about unreadable lines keeps its meaning.

Tests should pin both of my examples, one for each device family, with the incomplete answer first so that the value from the previous point would show. A further case should send "2000" as the first answer and check that the second command still asks for 20 MHz. I would also cover a point where every answer lacks X, which must still appear with the retained X, and an average of full answers, which must give the plain mean.

@@ -13,6 +13,9 @@
 constexpr std::size_t kLineCapacity = 256;
 constexpr double kHzToMHz = 0.000001;
 constexpr double kDegreesToRadians = 3.141592653589793 * (1.0 / 180);
+// How many values a complete answer line supplies.
+constexpr int kKnownModelValues = 3;     // frequency, R and X
+constexpr int kMagnitudeAngleValues = 2; // magnitude and angle
 // After its closing line a stopped analyzer is taken to be done once it has
 // sent nothing for this long.
 constexpr std::chrono::milliseconds kStoppedQuiet{50};
@@ -21,6 +24,34 @@
 {
     return std::to_string(count) + (count == 1 ? " answer line" : " answer lines") + " could not be read";
 }
+
+// How many values the answer line supplies, in the order of its format.
+int AnswerValueCount(const std::string& line, bool knownModel)
+{
+    return knownModel ? ReadKnownModelAnswer(line).count : ReadMagnitudeAngleAnswer(line).count;
+}
+
+bool IsCompleteAnswer(int valueCount, bool knownModel)
+{
+    return valueCount >= (knownModel ? kKnownModelValues : kMagnitudeAngleValues);
+}
+
+// Adds up measurements of one point for their mean. The means may be asked
+// for only when something has been added.
+struct ImpedanceSum {
+    double sumR = 0;
+    double sumX = 0;
+    int count = 0;
+
+    void Add(double R, double X)
+    {
+        sumR += R;
+        sumX += X;
+        ++count;
+    }
+    double MeanR() const { return sumR / count; }
+    double MeanX() const { return sumX / count; }
+};
 
 } // namespace
 
@@ -103,28 +134,35 @@
 {
     for (int i = 0; i < settings_.samples; ++i) {
         f_ = PointFrequency(settings_, i);
-        double sumR = 0;
-        double sumX = 0;
-        int measured = 0;
+        // An incomplete answer has the values it lacks from an earlier one,
+        // perhaps of another point, so it is kept apart.
+        ImpedanceSum complete;
+        ImpedanceSum incomplete;
         for (int j = 0; j < settings_.average; ++j) {
             listener_.Progress(std::int64_t{i} * settings_.average + j + 1, progressMaximum_);
             // The known models report the frequency they measured at, and
-            // the next measurement of the point asks for that one.
-            if (!port.WritePort(FrequencyCommand('F', f_)) || !ReadAnswer(port)) return;
+            // the next measurement of the point asks for that one. A
+            // frequency that is all the line supplies may have lost digits
+            // itself: then the one asked for stays.
+            const double askedMHz = f_;
+            if (!port.WritePort(FrequencyCommand('F', askedMHz)) || !ReadAnswer(port)) return;
             if (ConvertAnswer()) {
-                sumR += R_;
-                sumX += X_;
-                ++measured;
+                const int valueCount = AnswerValueCount(line_, knownModel_);
+                if (knownModel_ && valueCount == 1) f_ = askedMHz;
+                if (IsCompleteAnswer(valueCount, knownModel_)) complete.Add(R_, X_);
+                else incomplete.Add(R_, X_);
             } else {
                 ++unreadLines_;
             }
             listener_.DispatchPendingEvents();
             if (listener_.StopRequested()) return;
         }
-        // The mean of the answers that could be read; none, no point.
-        if (measured > 0) {
-            R_ = sumR / measured;
-            X_ = sumX / measured;
+        // The mean of the complete answers or, without any, of the
+        // incomplete ones; no answer that could be read, no point.
+        const ImpedanceSum& measured = complete.count > 0 ? complete : incomplete;
+        if (measured.count > 0) {
+            R_ = measured.MeanR();
+            X_ = measured.MeanX();
             StorePoint();
         }
         if (listener_.StopRequested()) return;
@@ -150,7 +188,7 @@
 
 bool CMeasurementRun::LineHasValues() const
 {
-    return knownModel_ ? ReadKnownModelAnswer(line_).count > 0 : ReadMagnitudeAngleAnswer(line_).count > 0;
+    return AnswerValueCount(line_, knownModel_) > 0;
 }
 
 // Takes the values that the answer line supplies; false when it supplies
